When TImageList cannot add an image, or cannot give one back as an icon, and memory is not the cause, the exception says only "Failed to add image" or "List index out of bounds (%d)". The reason is lost, and the second text can even be wrong. Please leave a diagnostic line on standard error with the list's state and the platform's error. Keep the exceptions and their texts.

`Checked` turns any negative index into an EInvalidOperation with the fixed text "Failed to add image". `GetIcon` turns any null icon into an EListError saying that the index is out of bounds. Memory shortage is already separated, because `WithoutMemoryFailures` raises EOutOfResources or EOutOfMemory for it. Every other cause ends up in one of these two texts, and the platform's last error is read only to check for a memory shortage. In `GetIcon` this can mislead: if the call fails for a valid index, the message still blames the index.

The exception texts are the obvious place for more detail, but they are what the user sees, and callers or tests may compare them. I therefore leave them alone and write one line to the standard error stream just before each throw. Logging inside `WithoutMemoryFailures` would need fewer calls, but it receives only the failed value and the callable, so it knows neither the list nor the index. A small `LogFailure` helper that takes a description of the attempt and the list handle serves both throw sites. It asks the list for its image count and image size, which is enough to tell a bad index from a failure inside the range.

The last error needs some care. The helper's own calls into the image list could overwrite it, so `LogFailure` reads it first and sets it again at the end. Code that catches the exception then finds the same value as before the logging. A value of ERROR_SUCCESS means that the layer reported no cause, so the line says "no error code was set" instead of printing a success text. `SystemErrorText` returns an empty text for a code it does not describe, and in that case only the number is written. `WithoutMemoryFailures` probably clears the last error before the call, which keeps an older code from being blamed; that is worth confirming.

Take a list of three 16 x 16 images and `GetIcon(7, &icon)`. Today the caller gets "List index out of bounds (7)" and nothing else. With the change the exception is the same, and if no code is set, standard error also receives "TImageList: GetIcon(7) failed (3 images of 16 x 16): no error code was set". If an add to an empty list of that size fails with code 87, the exception stays "Failed to add image", and the line reads "TImageList: adding an image failed (0 images of 16 x 16): error 87", followed by the platform's text if there is one.

A successful add or `GetIcon` writes nothing, and `Changed` is still not reached after a failed add. A test can capture standard error around an out-of-range `GetIcon`, check that the line holds the index and the image count, and check that the exception text is unchanged. A second test should pin that a successful `GetIcon` leaves the stream empty.

@@ -1,9 +1,29 @@
 // TImageList over the common controls' image list.
 #include "platform/vcl/ImgList.h"
+
+#include <cstdio>
 
 #include "platform/win32/Kernel32.h"
 
 namespace {
+
+// Writes one line to the standard error stream about an image list call that failed for a reason
+// other than memory: what was tried, what the list holds and the last error, which is kept.
+void LogFailure(const AnsiString& attempt, HIMAGELIST list) {
+  // Read first, as the calls below may set an error of their own.
+  const DWORD error = GetLastError();
+  AnsiString reason = "no error code was set";
+  if (error != ERROR_SUCCESS) {
+    reason = Format("error %u", error);
+    const AnsiString text = SystemErrorText(error);
+    if (!text.empty()) reason += ": " + text;
+  }
+  int width = 0, height = 0;
+  ImageList_GetIconSize(list, &width, &height);
+  std::fprintf(stderr, "TImageList: %s failed (%d images of %d x %d): %s\n", attempt.c_str(),
+               ImageList_GetImageCount(list), width, height, reason.c_str());
+  SetLastError(error);
+}
 
 // What a call of the image list answers; a `failed` answer for want of memory in the layers
 // below is EOutOfResources, as is a std::bad_alloc from them.
@@ -86,7 +106,10 @@
 int TImageList::Checked(int Index) {
   // Each Add call answers -1 on failure. That becomes EInvalidOperation, and OnChange fires only
   // for a successful add.
-  if (Index < 0) throw EInvalidOperation("Failed to add image");
+  if (Index < 0) {
+    LogFailure("adding an image", FHandle);
+    throw EInvalidOperation("Failed to add image");
+  }
   Changed();
   return Index;
 }
@@ -123,7 +146,11 @@
   // A new icon is made for the image. SetHandle hands it to Image, which drops its previous handle
   // and data.
   HICON icon = WithoutMemoryFailures(HICON{}, [&] { return ImageList_GetIcon(FHandle, Index, ILD_NORMAL); });
-  if (!icon) throw EListError(Format("List index out of bounds (%d)", Index));
+  if (!icon) {
+    // The exception blames the index whatever the cause; the log line tells the cases apart.
+    LogFailure(Format("GetIcon(%d)", Index), FHandle);
+    throw EListError(Format("List index out of bounds (%d)", Index));
+  }
   Image->SetHandle(icon);
 }
 
